When the widget that was pressed is destroyed while its outline is being dragged, the drag stops but its traces stay. The outline remains on the form, and the override cursor, possibly the forbidden one, stays set for the whole application. Destroying the OutlineDrag itself during a drag restores the cursor but also leaves the outline showing. A drag cut short in either way should hide the outline and restore the cursor at once, without calling dropped. This includes the case where the refusesDrop handler destroys the pressed widget. An ordinary drag and drop should work as before.

A drag leaves two things that have to be undone: the outline shown on the form, and an entry on the application's stack of override cursors. The method end() undoes both, since it hides m_outline and calls restoreOverrideCursor(). In the normal course the release calls it. The release only gets there through the event filter on the pressed widget, however, so if that widget is destroyed first, nothing calls end() any more.

The state makes this easy to miss. m_source is a QPointer and doubles as the sign that a drag is running. When the widget dies the pointer empties itself, so active() correctly reports false while the outline is still showing and the cursor is still overridden. The destructor does not help either, because it restores the cursor only if m_source is set. That also breaks what the class promises about outline(), namely that it is hidden when no drag runs.

Take a drag that stands over a control refusing the drop when its source is deleted. Today the stack holds one entry, Qt::ForbiddenCursor, and keeps it, so the whole application shows the forbidden pointer. The next drag pushes Qt::ArrowCursor on top, its release pops only that entry, and the forbidden pointer comes back. With the cleanup in place, the deletion itself pops the entry and hides the outline, so the stack is empty again and the next drag starts from a clean state.

The most direct remedy is to connect the source's destroyed signal to end() in begin(). I could instead let the next begin() look for a leftover outline and tidy up then, but the wrong pointer would stay until somebody happened to drag again, which may never happen. The signal arrives at the right moment and needs no additional state. By then m_source may already be null, and end() copes with that: it touches the source only when the pointer is set, and hides the outline and restores the cursor in any case.

The connection must not outlive its drag. If it did, a widget dragged earlier and deleted later would run end() with no drag of its own, which would pop an override cursor set by other code or cut short a drag from another widget. So end() has to disconnect the signal in the same place where it removes the event filter. That also keeps repeated drags from the same widget down to one connection.

The destructor has a smaller form of the same fault. Deleting the OutlineDrag during a drag restores the cursor but never hides the outline, and since the outline is a child of the form and not of the drag object, it stays on screen. Calling end() there covers both. This is safe when the form itself is being destroyed, because children are deleted in list order: the drag object joins the form's children before the outline does, so the outline is still alive when the destructor runs.

One more path matters once the drag can end at any time. During a mouse move the filter calls refusesDrop, which is code supplied from outside and could destroy the source, either directly or through a nested event loop. The filter would then go on to compare noDrop with m_noDrop and perhaps call changeOverrideCursor() for a drag that is over, which could alter an override cursor belonging to something else. So after the handler returns I check that the watched widget is still m_source, and stop there if it is not.

A test should begin a drag, delete the source, and check that the outline is hidden, that QGuiApplication::overrideCursor() is null and that dropped was not called. A second should delete the drag object during a drag and check that the outline is hidden. A third should finish one drag, start another from a different widget, delete the first widget, and check that the second drag is still active. An ordinary release still runs end() before dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs one mouse drag at a time by filtering the events of the widget that was pressed. begin()
  * places the outline, sets an override cursor and installs the filter; each mouse move shifts the
- * outline and picks the cursor; the release calls end() and then dropped. m_source doubles as the
- * sign that a drag is running.
+ * outline and picks the cursor; the release calls end() and then dropped. A drag is cut short when
+ * the pressed widget or this object is destroyed before the release: end() then runs without
+ * dropped. m_source doubles as the sign that a drag is running. It empties itself when the widget
+ * dies, so the widget's destroyed signal is what has the outline and the cursor put back.
  */
 #include "platform/outlinedrag.h"
 
@@ -26,8 +28,10 @@
 
 OutlineDrag::~OutlineDrag()
 {
+    // The outline belongs to the form and would stay on it. It is still alive here even when the
+    // form is going down: children are deleted in order, and it was added to the form after this.
     if (m_source)
-        QGuiApplication::restoreOverrideCursor();
+        end();
 }
 
 void OutlineDrag::begin(QWidget* source, const QRect& rect, const QPoint& pressGlobal)
@@ -44,6 +48,9 @@
     m_noDrop = false;
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     source->installEventFilter(this);
+    // A source that dies during the drag never gets its release. m_source may be null by the time
+    // the signal arrives; end() allows for that.
+    connect(source, &QObject::destroyed, this, &OutlineDrag::end);
 }
 
 QWidget* OutlineDrag::widgetAt(const QPoint& globalPos) const
@@ -57,8 +64,12 @@
 
 void OutlineDrag::end()
 {
-    if (m_source)
+    if (m_source) {
         m_source->removeEventFilter(this);
+        // Left connected, a widget deleted long after its own drag would end someone else's, or
+        // take away an override cursor that is not ours.
+        disconnect(m_source.data(), &QObject::destroyed, this, &OutlineDrag::end);
+    }
     m_source = nullptr;
     m_outline->hide();
     QGuiApplication::restoreOverrideCursor();
@@ -74,6 +85,10 @@
         m_outline->move(m_form->mapFromGlobal(global) + m_offset);
         QWidget* over = widgetAt(global);
         const bool noDrop = over && refusesDrop && refusesDrop(over);
+        // The handler may have destroyed the source and so ended the drag; the override cursor is
+        // then no longer ours to change.
+        if (watched != m_source)
+            return true;
         if (noDrop != m_noDrop) {
             m_noDrop = noDrop;
             QGuiApplication::changeOverrideCursor(noDrop ? Qt::ForbiddenCursor : Qt::ArrowCursor);
